The tests of the Lanczos weight builders call the SSE3, SSSE3 and SSE4.1 builders without asking whether the processor has those instructions, and a failure does not say which builder it came from. Their coverage is also thin. Bit-exact records are checked for a single odd count, NaN is tried only as the first of a pair, and the only table passed is gLanczos3Table. We want builders that cannot run here passed over, failures that name the class, and checks for short even and odd counts, NaN in either place of a pair, and a different weight table.

The two Lanczos weight tests iterate over kBuilders, a bare array of three function pointers: gLanczosWeights_SSE3, gLanczosWeights_SSSE3 and gLanczosWeights_SSE41. Nothing in either loop asks whether the processor can execute the builder it is about to call. On a machine without SSE4.1, the third call probably ends the whole test binary with an illegal instruction, and the tests that would follow never get to report.

The same bare array makes failures hard to read. The first test traces the position i and names the tap, and the second prints only an index. With three builders run one after another, a message that says position 17, tap 2 leaves me guessing which class is wrong. The class should be part of the trace.

The support header already has what I need. runnableClasses returns the classes beyond the baseline that this processor can run and prints a line for each one it leaves out, while className gives the printable name. So I replace the array with lanczosBuilderOf, which maps a processor class to its builder in the same style as interpolateDriverOf and its neighbours. Entry 0 is a null pointer, because the baseline gLanczosWeights has a different signature, and runnableClasses never yields class 0.

I could keep kBuilders and put a GTEST_SKIP at the top of each test instead, but that would drop the SSE3 and SSSE3 checks on a processor that lacks only SSE4.1. Filtering per class keeps every check that can run.

The next gap is the count. The main test builds 301 fractions and calls each builder once with all of them. Its choice of summing order tests i + 1 == count first and answers kLastAlone, which is right only because 301 is odd, as the comment on count says. For a count of 2, that expression would give position 1 the order kLastAlone, although it is the second of a pair and should use kSecondOfPair. As written, the expectation cannot be reused for even counts.

I therefore ask about parity first. An odd position is always the second of a pair. An even position stands alone if it is the last one, and otherwise it is the first of a pair. For 301 fractions this gives the same orders as before: position 300 is even and last, so it gets kLastAlone, and positions 0 to 299 alternate between the two pair orders. For a count of 2 it gives kFirstOfPair and then kSecondOfPair. That an even count ends in a whole pair is my reading of the present comment and of the order names, and it is the natural meaning of both.

The comparison moves into checkedRecords, which calls a builder, compares each weight bit for bit with referenceRecord and checks that the six floats after the last record still hold 7.0f. It returns the records, so the long test can still hold them against the baseline to within 1e-6f and check that each sum is within 4e-7f of 1. Because a gtest ASSERT cannot be used in a function that returns a value, the bit comparison becomes an EXPECT. It still fails the test for the same inputs, only without stopping at the first mismatch.

The short-count test then takes counts 1 to 9 and cuts the same 301 fractions into consecutive runs of each length, leaving out a tail shorter than the count. With count 1, every fraction goes through the lone path, whereas the long call sends only its final fraction there. Lone positions matter because they have their own summing order, so a mistake in that path could hide behind a single lucky value. The fractions come from testFractions, which keeps the seed and the hand-picked leading values, so the long test sees exactly the input it sees today.

Each run is copied into its own vector instead of being passed as a pointer into the middle of the long one. I do not want this test to make a claim about the alignment of the builders' inputs, since I know of no statement that settles it. The output buffer is likewise always the start of a fresh vector.

The NaN case needs its mirror image. At present mixed is {NaN, 0.25f}, so only the first record is expected to be NaN and only the second to be finite. The two places are summed in different orders, so a leak from the second place into the first would go unnoticed. I run both placements and also compare the partner's record with referenceRecord for 0.25f in the matching pair order. Being finite is a weak condition, while bit equality shows that the partner is truly left alone. The finite check stays as well.

The last gap is the fourth argument. The builder signature takes the weight table from the caller, yet every call in these tests passes gLanczos3Table, and referenceRecord reads that same global directly. A builder that ignored its argument and used the global would pass everything. referenceRecord therefore takes the table as a parameter, and a new test passes a different one.

For that table I choose a tent that falls linearly from 1 at entry 0 to 0 at entry 300, with 302 entries, which is the minimum that the builder's typedef promises to accept. Letting it reach zero at distance 3 matters. A tap exactly three away is then zero both for code that masks it and for code that looks it up, so the test does not depend on which of the two a builder does. The tent is also never negative and its sums stay well away from zero, so the division is harmless.

The tent also allows a check worked out by hand, which does not go through referenceRecord. For a lone 0.5, the taps lie 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5 away, and the tent gives 1/6, 1/2, 5/6, 5/6, 1/2 and 1/6, which add up to 3. The normalised weights are therefore 1/18, 3/18, 5/18, 5/18, 3/18 and 1/18. With gLanczos3Table, the outermost weights would be near 0.02 and the next ones negative, so a builder using the wrong table fails clearly.

What remains to pin down is mostly that the existing expectations survive the move. The whole-zero records with their signed zeros, the symmetric lone 0.5 and the untouched output for count 0 keep their checks, now run per class under a named trace. No library code has to change for any of this.

@@ -111,13 +111,20 @@
 
 // ---- Lanczos weight builders ----------------------------------------------
 
-gLanczosWeightBuilder* const kBuilders[] = {gLanczosWeights_SSE3, gLanczosWeights_SSSE3, gLanczosWeights_SSE41};
-
-// The record of one position from the formulas: raw weights from the table
+// The weight builder of a class beyond the baseline, whose own
+// gLanczosWeights has another signature.
+gLanczosWeightBuilder* lanczosBuilderOf(int processorClass)
+{
+    static gLanczosWeightBuilder* const builders[kClasses] = {nullptr, gLanczosWeights_SSE3, gLanczosWeights_SSSE3,
+                                                              gLanczosWeights_SSE41};
+    return builders[processorClass];
+}
+
+// The record of one position from the formulas: raw weights from `table`
 // by the tap's distance (scaled in double and rounded, which gives the same
 // index and weight as scaling in single precision), summed from +0 in the
 // given order, each divided by the sum.
-void referenceRecord(float f, const int (&order)[6], float* record)
+void referenceRecord(float f, const int (&order)[6], const float* table, float* record)
 {
     float raw[6];
     for (int k = 0; k < 6; ++k)
@@ -130,8 +137,7 @@
         }
         const float u = static_cast<float>(std::fabs(static_cast<double>(x)) * 100.0);
         const int j = static_cast<int>(u);
-        const float* t = gLanczos3Table;
-        raw[k] = ((t[j + 1] - t[j]) * (u - static_cast<float>(j))) + t[j];
+        raw[k] = ((table[j + 1] - table[j]) * (u - static_cast<float>(j))) + table[j];
     }
     float sum = 0.0f;
     for (int k : order)
@@ -144,47 +150,73 @@
 const int kSecondOfPair[6] = {0, 1, 3, 4, 5, 2};
 const int kLastAlone[6] = {0, 1, 3, 2, 4, 5};
 
-TEST(ClassLanczosWeights, RecordsFollowThePairOrderBitForBitAndStayNearTheBaseline)
+// 301 fractions: a few chosen ones first, then random ones.
+std::vector<float> testFractions()
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
     std::vector<float> fractions = {-1e-7f, 0.0f, 0.5f, 0.5f, 0.25f, 0.999999f, 0.01f};
     while (fractions.size() < 301)
         fractions.push_back(fraction(rng));
+    return fractions;
+}
+
+// Runs a builder over the fractions and checks every record to the bit:
+// positions go in pairs, the last of an odd count stands alone. Returns the
+// records, followed by the six floats that must stay untouched.
+std::vector<float> checkedRecords(gLanczosWeightBuilder* builder, const std::vector<float>& fractions,
+                                  const float* table)
+{
+    const uint32_t count = static_cast<uint32_t>(fractions.size());
+    std::vector<float> records(6 * count + 6, 7.0f);
+    builder(fractions.data(), count, records.data(), table);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        float expected[6];
+        referenceRecord(fractions[i],
+                        i % 2 == 1       ? kSecondOfPair
+                        : i + 1 == count ? kLastAlone
+                                         : kFirstOfPair,
+                        table, expected);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(sameBits(records[6 * i + k], expected[k])) << "tap " << k;
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(records[6 * count + k], 7.0f) << "written past the last record";
+    return records;
+}
+
+TEST(ClassLanczosWeights, RecordsFollowThePairOrderBitForBitAndStayNearTheBaseline)
+{
+    const std::vector<float> fractions = testFractions();
     const uint32_t count = static_cast<uint32_t>(fractions.size()); // odd: the last stands alone
     std::vector<float> baseline(6 * count);
     gLanczosWeights(fractions.data(), static_cast<int>(count), baseline.data());
-    for (gLanczosWeightBuilder* builder : kBuilders)
-    {
-        std::vector<float> records(6 * count + 6, 7.0f);
-        builder(fractions.data(), count, records.data(), gLanczos3Table);
+    for (const int c : runnableClasses())
+    {
+        SCOPED_TRACE(className(c));
+        const std::vector<float> records = checkedRecords(lanczosBuilderOf(c), fractions, gLanczos3Table);
         for (uint32_t i = 0; i < count; ++i)
         {
             SCOPED_TRACE(i);
-            float expected[6];
-            referenceRecord(fractions[i],
-                            i + 1 == count ? kLastAlone
-                            : i % 2 == 0   ? kFirstOfPair
-                                           : kSecondOfPair,
-                            expected);
             float sum = 0.0f;
             for (int k = 0; k < 6; ++k)
             {
-                ASSERT_TRUE(sameBits(records[6 * i + k], expected[k])) << "tap " << k;
                 EXPECT_NEAR(records[6 * i + k], baseline[6 * i + k], 1e-6f) << "tap " << k;
                 sum += records[6 * i + k];
             }
             EXPECT_NEAR(sum, 1.0f, 4e-7f);
         }
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(records[6 * count + k], 7.0f) << "written past the last record";
     }
 }
 
 TEST(ClassLanczosWeights, WholeHalfAndNotANumberFractions)
 {
-    for (gLanczosWeightBuilder* builder : kBuilders)
-    {
+    for (const int c : runnableClasses())
+    {
+        SCOPED_TRACE(className(c));
+        gLanczosWeightBuilder* const builder = lanczosBuilderOf(c);
         // Fraction 0 in every place: the centre tap alone, exactly, and the
         // signs of the zeros the table gives at distances 1.
         const float zeros[3] = {0.0f, 0.0f, 0.0f};
@@ -201,13 +233,22 @@
         EXPECT_TRUE(sameBits(records[1], records[4]));
         EXPECT_TRUE(sameBits(records[2], records[3]));
 
-        // NaN gives a record of NaNs and leaves its pair partner alone.
-        const float mixed[2] = {std::nanf(""), 0.25f};
-        builder(mixed, 2, records, gLanczos3Table);
-        for (int k = 0; k < 6; ++k)
+        // NaN gives a record of NaNs and leaves its pair partner alone,
+        // whichever of the two it is.
+        for (const int nanPlace : {0, 1})
         {
-            EXPECT_TRUE(std::isnan(records[k])) << k;
-            EXPECT_TRUE(std::isfinite(records[6 + k])) << k;
+            SCOPED_TRACE(nanPlace);
+            float mixed[2] = {0.25f, 0.25f};
+            mixed[nanPlace] = std::nanf("");
+            builder(mixed, 2, records, gLanczos3Table);
+            float partner[6];
+            referenceRecord(0.25f, nanPlace == 0 ? kSecondOfPair : kFirstOfPair, gLanczos3Table, partner);
+            for (int k = 0; k < 6; ++k)
+            {
+                EXPECT_TRUE(std::isnan(records[6 * nanPlace + k])) << k;
+                EXPECT_TRUE(std::isfinite(records[6 * (1 - nanPlace) + k])) << k;
+                EXPECT_TRUE(sameBits(records[6 * (1 - nanPlace) + k], partner[k])) << k;
+            }
         }
 
         // Count 0 writes nothing.
@@ -215,6 +256,45 @@
         builder(zeros, 0, untouched, gLanczos3Table);
         for (float v : untouched)
             EXPECT_EQ(v, 3.0f);
+    }
+}
+
+// Even counts end in a whole pair, odd ones in a lone position; with count 1
+// every fraction takes the lone position's path.
+TEST(ClassLanczosWeights, ShortCountsOfBothParitiesMatchToTheBit)
+{
+    const std::vector<float> fractions = testFractions();
+    for (const int c : runnableClasses())
+    {
+        SCOPED_TRACE(className(c));
+        for (size_t count = 1; count <= 9; ++count)
+            for (size_t first = 0; first + count <= fractions.size(); first += count)
+            {
+                SCOPED_TRACE(::testing::Message() << count << " fractions from " << first);
+                const std::vector<float> run(fractions.begin() + first, fractions.begin() + first + count);
+                checkedRecords(lanczosBuilderOf(c), run, gLanczos3Table);
+            }
+    }
+}
+
+// The weights come from the table passed in: here a tent falling from 1 to 0
+// at distance 3, with no more entries than a builder may count on.
+TEST(ClassLanczosWeights, WeightsComeFromTheTableArgument)
+{
+    std::vector<float> tent(302, 0.0f);
+    for (int k = 0; k < 300; ++k)
+        tent[k] = static_cast<float>(300 - k) / 300.0f;
+    const std::vector<float> fractions = testFractions();
+    for (const int c : runnableClasses())
+    {
+        SCOPED_TRACE(className(c));
+        checkedRecords(lanczosBuilderOf(c), fractions, tent.data());
+
+        // A lone 0.5 by hand: 1/6, 1/2, 5/6 and their mirror image, over 3.
+        const std::vector<float> records = checkedRecords(lanczosBuilderOf(c), {0.5f}, tent.data());
+        const float eighteenths[6] = {1.0f, 3.0f, 5.0f, 5.0f, 3.0f, 1.0f};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(records[k], eighteenths[k] / 18.0f, 1e-6f) << "tap " << k;
     }
 }
 
